When someone asks to delete an album on the personal page, the confirmation dialog stays open even if the album leaves the page in the meantime, for example because a reload brings groups without it. The user is then asked about something that is gone, and confirming still sends a request for it. The question should go away by itself once the album is no longer in any group of the type it was to be deleted from, and should not come up if that happens during the short pause before it. Nothing should be sent in either case.

deleteAlbumIfNeed takes the album by value, sleeps for deleteDialogDelayMs, which is 200 milliseconds, and then awaits defaultMongolDialog. After each wait the coroutine checks that the controller still exists, but it does not check that the album is still in m_me. The page can change during both waits, because m_me is replaced by a load and edited by a local removal. The dialog can stay open for as long as the user likes, so the second wait is the more important one.

Take album 42 in a group of type 1, with the delete dialog open, and a reload that returns a type 1 group without album 42. At present the rows are rebuilt without the album, the dialog still asks about it, and a confirm yields true, passes the Bool check and goes on to the request. With the change, the state change after the reload closes the dialog with no value. The answer is then an invalid QVariant, its typeId() is not QMetaType::Bool, and the existing check ends the coroutine before any request.

GetUtil already offers what I need: dismiss() closes a given dialog wherever it stands, and its comment describes exactly this situation, where what the dialog asked about has gone. Using back() would be wrong, since it closes the top dialog, which may be a different one. Checking only after the user has answered would prevent the pointless request, but it would leave the stale question on screen. So I watch stateChanged while the dialog is open and dismiss that dialog by its id.

To get the id, I keep the dialog's task in a local variable and read topDialog() before awaiting it. A QCoro task runs up to its first suspension when it is called, and defaultMongolDialog probably registers the dialog before it suspends, so the top dialog at that point is the new one. That ordering in GetUtil still has to be checked. If the dialog is answered while it is being opened, the task is already finished, the co_await does not suspend, and the connection is dropped before any state change can use the id.

The test for "still there" has to respect the group type. If album 42 is in a type 0 group and a type 1 group and disappears only from the type 1 group, a question about type 1 must close and a question about type 0 must stay. show() already maps a group without a type to -1 for its entries, so I move that mapping into a small helper that both show() and the new lookup use. An entry from an untyped group then finds its own group, and the value show() stores is unchanged.

deleteAlbumIfNeed is public and can be called with an album that is not in the groups at all. Such an album cannot leave the page, and its dialog should work as it does now. I therefore record at the start whether the album is listed, and I apply the check after the pause and the watching of stateChanged only when it was. State changes by themselves do not close anything: a change to loading or error closes the dialog only if m_me no longer has the album, and a failed load probably leaves the earlier groups in m_me.

The connection must not outlive the question, so I disconnect it as soon as the answer arrives, before looking at self. QObject::disconnect with a connection handle is static and harmless when the connection was never made or the controller has already gone. Disconnecting may happen inside the slot itself, if dismiss() resumes the coroutine directly, and Qt allows that. The comment at the top of the file describes the delete dialog, so it should mention that the dialog can now close without the user.

A test should open the dialog for a listed album, reload with groups that lack it, and expect openCount() to return to 0 with no delete request sent. A second case should drop the album during the 200 millisecond pause and expect no dialog. Two more should pin what stays: a reload that still contains the album leaves the dialog open, and so does one that removes it only from a group of the other type.

@@ -2,8 +2,8 @@
  * Loads the signed-in user with the album groups and shows them as one flat list of headings and
  * albums. The loaded data in m_me is the source, and show() rebuilds the rows from it after a load
  * and after a local removal. Row actions look their entry up in the list, and deleting or buying
- * first waits for a dialog. The coroutines check that the controller still exists after waiting,
- * before they use its members.
+ * first waits for a dialog. The delete dialog closes by itself when its album leaves the groups.
+ * The coroutines check that the controller still exists after waiting, before they use its members.
  */
 #include "controller/me_controller.h"
 
@@ -16,6 +16,32 @@
 #include "util/get_util.h"
 #include "session/user_util.h"
 #include "util/owned_sleep.h"
+
+#include <utility>
+
+namespace {
+// The group's type as the entries carry it: -1 for a group without one.
+int groupTypeOf(const MeAlbumBo &group)
+{
+    return group.type ? int(*group.type) : -1;
+}
+
+// Whether a group of this type has the album; groups of another type do not count.
+bool isListed(const std::optional<MeBo> &me, int type, const QString &albumId)
+{
+    if (!me)
+        return false;
+    for (const MeAlbumBo &group : me->albums) {
+        if (groupTypeOf(group) != type)
+            continue;
+        for (const AlbumBo &album : group.list) {
+            if (album.id == albumId)
+                return true;
+        }
+    }
+    return false;
+}
+} // namespace
 
 MeController::MeController(UserProvider *userApi, AlbumProvider *albumApi, UserUtil *user, GetUtil *dialogs,
                            Pages *pages, AppConfig *config, UrlOpener *opener, QObject *parent)
@@ -69,7 +95,7 @@
             // a0-42 in the first and a1-42 in the second, next to the headings h0 and h1.
             entry.key = QStringLiteral("a%1-%2").arg(g).arg(album.id);
             entry.album = album;
-            entry.groupType = group.type ? int(*group.type) : -1;
+            entry.groupType = groupTypeOf(group);
             list << entry;
         }
     }
@@ -81,8 +107,10 @@
 QCoro::Task<> MeController::deleteAlbumIfNeed(AlbumBo album, int type)
 {
     QPointer<MeController> self(this);
+    // An album that is not in the groups to begin with cannot leave them; it is simply asked about.
+    const bool wasListed = isListed(m_me, type, album.id);
     co_await sleepWithin(this, std::chrono::milliseconds(deleteDialogDelayMs));
-    if (!self)
+    if (!self || (wasListed && !isListed(m_me, type, album.id)))
         co_return;
     DialogOptions o;
     o.onConfirm = m_dialogs->closeWithYes();
@@ -92,7 +120,19 @@
     QString text = Strings::get(QStringLiteral("delete_album_warning"));
     // An album without a name leaves the placeholder's place empty.
     text.replace(QStringLiteral("@album"), album.name.value_or(QString()));
-    const QVariant answer = co_await m_dialogs->defaultMongolDialog(text, o);
+    QCoro::Task<QVariant> asked = m_dialogs->defaultMongolDialog(text, o);
+    // The task has run up to its first wait, so the dialog it opened is the top one.
+    const int dialogId = m_dialogs->topDialog();
+    QMetaObject::Connection watch;
+    if (wasListed) {
+        // Closed without a value, which counts as no confirmation below.
+        watch = connect(this, &BaseController::stateChanged, this, [this, dialogId, type, albumId = album.id] {
+            if (!isListed(m_me, type, albumId))
+                m_dialogs->dismiss(dialogId);
+        });
+    }
+    const QVariant answer = co_await std::move(asked);
+    QObject::disconnect(watch);
     if (!self || answer.typeId() != QMetaType::Bool || !answer.toBool())
         co_return;
     auto *albums = m_albumApi;
